The library fault sweep always runs every fault point of an operation, and a failed assertion ends that operation's sweep. To look at one failing point again, or to see what lies beyond it, we must repeat everything before it, and the failure does not say which point it was.

Please let BV_FAULT_POINTS choose points by number: 17, 17-40 or 17-. Each failure should name the settings that run its point alone. A narrowed sweep should print each point's outcome, a malformed value should fail the test, and an operation with too few points should be skipped. Without the variable the sweep stays as it is.

The test takes the vector that FaultPoints returns for the counted calls and writes, and its loop visits each element in turn. Nothing in the loop selects among them. The only description of the current element is the SCOPED_TRACE text, which joins op.name and point.Describe(). That text says what kind of fault was planned, but it does not say where the point stands in the vector.

This matters because the loop contains fatal assertions. The ASSERT_EQ on RunBvfixQuietly is one of them: when it fails, the test function returns, and no later point of that operation is tried. Somebody who debugs a failure at one point has to run all the points before it again each time. Points after the failure stay unseen until it is fixed.

I could turn the fatal assertions into EXPECT checks so that the loop carries on. That would show later failures, but it would not shorten a rerun, and one broken operation could then print a long series of related failures. It would also change how the ordinary sweep behaves. I prefer to leave the assertions alone and let the person running the test choose the points.

The file already documents one environment variable for the sweep, BV_FAULT_FULL, so a second one, BV_FAULT_POINTS, fits the way this test is controlled. A gtest filter alone cannot do this job, because the points are iterations inside one test and have no names of their own. Making each point a separate parameter is not practical either, since the number of points is known only after the counting runs.

I number the points from 1 in the order in which FaultPoints gives them. Selecting by the text of Describe() would mean matching free text that belongs to another file. Selecting by nth would be ambiguous, because according to fault_sweep.h the same call number can appear both as a single failure and as a lasting one. The position in the vector identifies exactly one point.

Three forms are enough. A single number runs one point, two numbers joined by a dash run an inclusive range, and a number followed by a dash runs from there to the end. The last form serves the case where the loop stopped early: after a failure at point 17, the value 18- shows whether anything later fails as well.

As an example, suppose an operation named Kill has 60 points. Under the present lines, setting BV_FAULT_POINTS to 17 has no effect: all 60 are visited, and the closing line says 60 fault points. Under the new lines only the element at index 16 is run, and the closing line begins with "Kill: 1 of 60 fault points". With 18- the points 18 to 60 run, and the line says 43 of 60.

A wrong value must not pass quietly. If 40-17 were accepted as an empty range, the test would run no point at all and turn green. I therefore parse strictly with std::from_chars, which takes no leading space or plus sign, and I require that the whole text is consumed. Zero, a reversed range and a number too large for uint64_t are rejected, and the test fails before the counting runs begin. An empty variable counts as unset.

A range may also start beyond the end for one operation while it is valid for another, because the test is instantiated for several operations and their counts probably differ. With 70 and an operation of 60 points, nothing would run. That is not a mistake in the value, so I report it with GTEST_SKIP and give the number of points. A range that merely ends too late, such as 50-90, runs the points that exist.

The numbers depend on BV_FAULT_FULL, since the full sweep has a different list of points. A number taken from a full sweep may mean another fault in the default one. The trace therefore includes BV_FAULT_FULL=1 whenever FullFaultSweep() is true, followed by the point number and a gtest filter for the operation. The header comment says the same. I also rely on the counted calls being the same from run to run, which the sweep itself probably already needs, because it plans faults from those counts.

When somebody narrows the sweep, they want to know what the operation reported at each point, even where the checks pass. I print one line per point with its number, its description and the reported result. The code in last_error is printed only for a reported failure, because brevel.h says that native operations may leave a code behind when they succeed. ErrorText gives the wording.

That line comes before RunBvfixQuietly, so it is there even if the repair goes wrong afterwards. RunBvfixQuietly captures standard output, however, and text still waiting in the stdio buffer could end up in the captured output. I flush stdout right after printing to rule that out. The include list gains cstdio, which the existing std::printf call needs in any case.

The default run must keep its output. The "1 of" part of the closing line therefore appears only for a narrowed sweep, and the per-point lines follow the same condition. The value 1- covers everything, so it counts as the whole sweep and prints no per-point lines. The one visible difference in a default run is the longer trace text, which gtest shows only when a check fails.

The parser can be tested without touching an area, so I give it two plain tests. One pins the bounds of each form, including that 17 excludes both 16 and 18 and that 17-40 includes 40. The other goes through texts that must be refused, such as the empty string, 0, 5-4 and 3-5-7. The counting runs stay in front of every narrowed sweep, since the list of points is built from their results.

@@ -11,12 +11,27 @@
 // By default a lasting failure starts at every third call; BV_FAULT_FULL=1
 // starts one at every call and adds one-shot short writes (see
 // fault_sweep.h).
+//
+// BV_FAULT_POINTS runs only some fault points of each operation, by their
+// numbers in its sweep (from 1): "17" that point alone, "17-40" both ends
+// included, "17-" from there to the end.  A sweep narrowed this way prints
+// the outcome of each point.  A failed check names the settings that run
+// its point alone; the numbers hold for one setting of BV_FAULT_FULL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/brevel.h"
@@ -221,6 +236,58 @@
   return ops;
 }
 
+// The fault points of a sweep to run, by their numbers: from 1, in the
+// order of FaultPoints, `last` included.
+struct PointRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+
+  bool Contains(uint64_t number) const { return first <= number && number <= last; }
+  bool Everything() const { return first == 1 && last == std::numeric_limits<uint64_t>::max(); }
+};
+
+// A decimal number of at least 1 with nothing around it.
+std::optional<uint64_t> ParsePointNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "17", "17-40" or "17-"; nothing when the text is none of these.
+std::optional<PointRange> ParsePointRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParsePointNumber(text.substr(0, dash));
+  if (!first.has_value()) return std::nullopt;
+  PointRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return range;
+  const std::optional<uint64_t> last = ParsePointNumber(rest);
+  if (!last.has_value() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The points BV_FAULT_POINTS asks for: all when it is unset or empty,
+// nothing when it cannot be read.
+std::optional<PointRange> PointsAskedFor() {
+  const char* const text = std::getenv("BV_FAULT_POINTS");
+  if (text == nullptr || *text == '\0') return PointRange{};
+  return ParsePointRange(text);
+}
+
+// The settings that run fault point `number` of `op` alone.
+std::string RerunSettings(const Operation& op, size_t number) {
+  return std::string(FullFaultSweep() ? "BV_FAULT_FULL=1 " : "") + "BV_FAULT_POINTS=" + std::to_string(number) +
+         " --gtest_filter='*/" + op.name + "'";
+}
+
 class LibraryFaultTest : public ::testing::TestWithParam<Operation> {
  protected:
   void SetUp() override {
@@ -265,6 +332,9 @@
 
 TEST_P(LibraryFaultTest, BvfixRecoversEveryMessageAfterEachFault) {
   const Operation& op = GetParam();
+  const std::optional<PointRange> range = PointsAskedFor();
+  ASSERT_TRUE(range.has_value()) << "BV_FAULT_POINTS must look like 17, 17-40 or 17-, not \""
+                                 << std::getenv("BV_FAULT_POINTS") << "\"";
   // Counting runs: all calls, then the writes alone.
   uint64_t calls = 0, writes = 0;
   bool fired = false;
@@ -285,9 +355,17 @@
   ASSERT_GT(writes, 0u);
 
   const std::vector<FaultPoint> points = FaultPoints(calls, writes);
-  size_t failures_reported = 0;
-  for (const FaultPoint& point : points) {
-    SCOPED_TRACE(std::string(op.name) + ": " + point.Describe());
+  if (range->first > points.size()) {
+    // Running no point at all must not look like a sweep that passed.
+    GTEST_SKIP() << op.name << " has only " << points.size() << " fault points";
+  }
+  size_t points_run = 0, failures_reported = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const FaultPoint& point = points[i];
+    const size_t number = i + 1;
+    if (!range->Contains(number)) continue;
+    ++points_run;
+    SCOPED_TRACE(std::string(op.name) + ": " + point.Describe() + "; alone: " + RerunSettings(op, number));
     TempDir dir;
     const std::string base = dir.File("area");
     uint64_t ignored_calls = 0;
@@ -297,6 +375,16 @@
       ++failures_reported;
       EXPECT_NE(outcome.error, ERR_NONE) << "a failure without a reason";
     }
+    if (!range->Everything()) {
+      std::printf("%s, point %zu: %s: ", op.name, number, point.Describe().c_str());
+      if (outcome.succeeded) {
+        std::printf("reported success\n");  // last_error means nothing then
+      } else {
+        std::printf("reported failure, last_error %u (%s)\n", static_cast<unsigned>(outcome.error),
+                    ErrorText(outcome.error));
+      }
+      std::fflush(stdout);  // before the output of BVFIX is captured
+    }
     std::string output;
     ASSERT_EQ(RunBvfixQuietly(base, &output), 0) << output;
     EXPECT_THAT(bvfix::CheckRebuiltArea(base), IsEmpty());
@@ -305,9 +393,38 @@
                                      << "; frames before the repair:\n" << DescribeFrames(base + ".xxd");
   }
   // The figures of the sweep, for the record.
-  std::printf("%s: %zu fault points (%llu calls, %llu writes), %zu reported as failures\n", op.name,
-              points.size(), static_cast<unsigned long long>(calls), static_cast<unsigned long long>(writes),
-              failures_reported);
+  const std::string part = range->Everything() ? std::string() : std::to_string(points_run) + " of ";
+  std::printf("%s: %s%zu fault points (%llu calls, %llu writes), %zu reported as failures\n", op.name,
+              part.c_str(), points.size(), static_cast<unsigned long long>(calls),
+              static_cast<unsigned long long>(writes), failures_reported);
+}
+
+TEST(PointRangeTest, ReadsOnePointARangeAndAnOpenEnd) {
+  const std::optional<PointRange> one = ParsePointRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->Contains(16));
+  EXPECT_TRUE(one->Contains(17));
+  EXPECT_FALSE(one->Contains(18));
+
+  const std::optional<PointRange> some = ParsePointRange("17-40");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_FALSE(some->Contains(16));
+  EXPECT_TRUE(some->Contains(17));
+  EXPECT_TRUE(some->Contains(40));
+  EXPECT_FALSE(some->Contains(41));
+
+  const std::optional<PointRange> rest = ParsePointRange("17-");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->Contains(16));
+  EXPECT_TRUE(rest->Contains(1000000));
+  EXPECT_FALSE(rest->Everything());
+}
+
+TEST(PointRangeTest, RefusesAnythingElse) {
+  for (const char* text : {"", "-", "0", "-5", "0-3", "3-0", "5-4", "3-5-7", " 3", "3 ", "+3", "3,4", "x",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParsePointRange(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LibraryFaultTest, ::testing::ValuesIn(Operations()),
